Setting up `Probe` in the event system tests takes more work than it should. A test that uses one must declare a list, build an image, attach the probe and point it at the list. If the last step is missed, the first event is written through a null pointer. The list is also destroyed before the world whose probe still points at it. Make a probe usable as soon as it is created, with its recorded events readable from it, and make the two drag tests simpler to read. The recorded text and what the tests check must stay the same.

`Probe` records pointer events for the drag tests, but it does not hold what it records. Its `log` member is a raw pointer that starts as `nullptr`, and `Note` calls `log->push_back` without a check. The comment above the member admits this: the pointer has to be set before the first event arrives. Each drag test therefore carries the same scaffolding, which is a local vector, an image, an `AddComponent<Probe>()` call and an assignment of the vector's address.

The indirection would be worth its cost if several probes wrote into one list, because a test could then compare the order of events across objects. Neither drag test does that: each creates one probe and one vector. The pointer therefore supports a use that these tests do not have, while every new test has to remember the assignment. A forgotten assignment would not give a failed expectation. It would be undefined behaviour inside `Note`, most likely a crash of the whole test binary.

There is a lifetime problem as well. In both tests `ui` is declared first and the vector second, so the vector is destroyed first, while the world inside `ui` still owns a probe pointing at it. Tearing down a world probably delivers no pointer events, so I do not expect this to cause harm today. It is still a dangling pointer that exists only because of how the fixture is put together, and owning the vector removes it.

So I make `log` a plain `std::vector<std::string>` member of `Probe`. I considered keeping the pointer and adding a null check in `Note`, but then a forgotten assignment would silently record nothing, and the scaffolding would remain. A constructor argument would make the list mandatory, but it would keep both the separate vector and the destruction order. With ownership there is nothing to connect, and the entries live exactly as long as the component that wrote them. A test that some day needs the order across several objects can bring back a shared list for that purpose.

Once the probe needs no wiring, creating it fits the helper that the test world already offers. `Widget<T>` creates an element, adds an `Image` and then adds the requested component, which is what `ImageAt` followed by `AddComponent<Probe>()` does by hand. `ui.Widget<Probe>("Area", {300, 300}, {300, 300})` therefore builds the same object with the same components in the same order. It returns the probe, and since a probe is a component, `&area->gameObject()` still gives the parent for the picture inside, and `&list->gameObject()` does the same for the entry button.

The parent drag test also spells out the same `std::find` comparison twice, once for the begin event and once for the end event. I give the probe a small `Received` query and assert on that. The search stays exact, so `List:begin#-1` matches only that whole entry and not a similar one from another pointer. A failure also becomes easier to read, because `EXPECT_TRUE` prints the expression with the missing entry in it, whereas `EXPECT_NE` on two iterators says little of use. As `Probe` now relies on `std::find` itself, I include `<algorithm>` directly.

Two inputs show that the results hold. A mouse press on the area reaches `Note` with `down` and pointer id -1, and today that appends `Area:down#-1` to the test's vector; afterwards the same string goes into `area->log`. In the parent drag test, a begin event recorded on the list gives `List:begin#-1`. Today `std::find` returns an iterator other than `log.end()` and the check passes, and `Received("List:begin#-1")` returns true for the same entry. On an empty list the old check fails, and `Received` returns false, so the new one fails too.

The existing expectations are what has to pin this down. The first drag test must still compare the full sequence of eight entries in order, from enter to end, because that also proves that nothing extra is recorded. The parent drag test must still look for begin and end separately, so that it does not start to depend on the number of drag events between them. I leave `takesDrag` and the format that `Note` writes alone, since neither is part of the ownership problem.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes every pointer event it receives into a shared list, as "<object>:<event>".
+// Keeps every pointer event it receives in a list of its own, as "<object>:<event>".
 class Probe : public engine::Component,
               public engine::IPointerDownHandler,
               public engine::IPointerUpHandler,
@@ -32,13 +33,16 @@
               public engine::IPointerEnterHandler,
               public engine::IPointerExitHandler {
  public:
-  // Not owned. It must be set before the first event arrives, because Note writes through it
-  // unchecked.
-  std::vector<std::string>* log = nullptr;
+  // In order of arrival. It lives as long as the probe, so a test has nothing to set up.
+  std::vector<std::string> log;
   bool takesDrag = true;
   // The pointer id is appended too: a mouse press on "Area" is noted as "Area:down#-1".
   void Note(const char* what, const engine::PointerEventData& e) {
-    log->push_back(gameObject().name() + ":" + what + "#" + std::to_string(e.pointerId));
+    log.push_back(gameObject().name() + ":" + what + "#" + std::to_string(e.pointerId));
+  }
+  // Whether the list holds this entry, given in full as Note writes it.
+  bool Received(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
   }
   void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
@@ -231,10 +235,7 @@
 
 TEST(EventSystem, DragsPastTheThresholdGoToTheNearestDragHandler) {
   uitest::UIWorld ui;
-  std::vector<std::string> log;
-  auto* area = ui.ImageAt("Area", {300, 300}, {300, 300});
-  auto* probe = area->gameObject().AddComponent<Probe>();
-  probe->log = &log;
+  auto* area = ui.Widget<Probe>("Area", {300, 300}, {300, 300});
   // A plain picture inside: presses on it bubble up to the area.
   ui.ImageAt("Picture", {0, 0}, {50, 50}, &area->gameObject());
 
@@ -250,8 +251,9 @@
   ui.Move({360, 310});
   ui.Up({360, 310});
   ui.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"Area:enter#-1", "Area:down#-1", "Area:begin#-1", "Area:drag#-1",
-                                           "Area:drag#-1", "Area:up#-1", "Area:click#-1", "Area:end#-1"}));
+  EXPECT_EQ(area->log, (std::vector<std::string>{"Area:enter#-1", "Area:down#-1", "Area:begin#-1",
+                                                 "Area:drag#-1", "Area:drag#-1", "Area:up#-1",
+                                                 "Area:click#-1", "Area:end#-1"}));
   // The mouse keeps its pointer record after the release, while a lifted finger loses its own.
   const auto* pointer = ui.events().Pointer(-1);
   ASSERT_NE(pointer, nullptr);
@@ -260,10 +262,7 @@
 
 TEST(EventSystem, ADragTakenByAParentEndsTheChildsPressWithoutAClick) {
   uitest::UIWorld ui;
-  std::vector<std::string> log;
-  auto* list = ui.ImageAt("List", {300, 300}, {300, 300});
-  auto* listProbe = list->gameObject().AddComponent<Probe>();
-  listProbe->log = &log;
+  auto* list = ui.Widget<Probe>("List", {300, 300}, {300, 300});
   // The button takes the press but not the drag, which passes up to the list around it.
   auto* entry = ui.Widget<engine::Button>("Entry", {0, 0}, {200, 40}, &list->gameObject());
   ClickCounter clicks(entry);
@@ -271,8 +270,8 @@
   EXPECT_EQ(clicks.count, 0);
   // Begin and end are looked up separately, so the test does not depend on how many drag events
   // lie between them.
-  EXPECT_NE(std::find(log.begin(), log.end(), "List:begin#-1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "List:end#-1"), log.end());
+  EXPECT_TRUE(list->Received("List:begin#-1"));
+  EXPECT_TRUE(list->Received("List:end#-1"));
   // Without moving, the entry is clicked.
   ui.Click({300, 300});
   EXPECT_EQ(clicks.count, 1);
